The next track is opened when three seconds of the playing track's own material remain, whatever the playback speed. With the tempo or rate raised, those seconds pass sooner than three seconds of listening. This leaves less time to open and measure the next file, so the gapless join can be missed. Sped-up tracks should get the same three seconds of real time. Tracks at normal or slower speed should behave as today.

watchTrackEnd takes the bytes left on currentChannel_, converts them with audio::bytesToSeconds and returns early while the result is greater than kPreloadSeconds, which is 3.0. A tempo stream reports the position, length and format of its source, so this value is seconds of source material at the source's own rate. It says nothing about how fast that material is being consumed. The comparison is therefore right only when one second of source takes one second to hear.

Two attributes change that relation. Attribute::Tempo is a percent change, and Attribute::TempoFreq is the source's playback rate in Hz, where its own rate means normal speed. TempoPitch is in semitones and should not alter the duration, so I leave it out. For a 44100 Hz track at tempo +100, the check passes with 3 source seconds left, which is only 1.5 seconds of listening. At +300 it is 0.75 seconds. Opening the next file, running its normalisation measure and building its tempo stream all have to fit in that time, and a long peak scan probably does not.

Simply raising kPreloadSeconds would make every track at normal speed choose its next file earlier, and the lead would still shrink as the tempo rises. I prefer to scale the window by the current speed, which is (1 + tempo / 100) multiplied by the playback rate over the source's own rate. I read the rate from audio::getInfo instead of playbackFrequency_, because the library's answer is about exactly the channel being asked. Reading the attributes on each check also means that a tempo change made during the track is taken into account at the next check, as long as no attempt has been made yet.

The speed is clamped to at least 1.0 for the window. At tempo -50 the present three source seconds already last six seconds of listening, so shrinking the window would only take away time that the track has today. If an attribute cannot be read, or either rate is not positive, that factor is skipped and the window falls back towards three seconds. The top tempo of +5000 gives a speed of 51 and a window of 153 source seconds, so a shorter track prepares its successor at the first check after it starts. That is what a track shorter than three seconds already does at normal speed.

A test should pin down the boundary. With tempo +100 at the track's own rate, 5 source seconds left causes an early return today, and it falls inside the new 6-second window. At tempo 0 the same 5 seconds must still return early. Tempo +50 combined with a playback rate of 66150 Hz on a 44100 Hz source gives a speed of 2.25 and a window of 6.75 seconds, which checks that the two factors multiply. A slowed track should still begin at 3 source seconds.

@@ -12,7 +12,32 @@
 namespace velmora::playback {
 
 namespace {
+// The time the next track gets to be made ready, in seconds of listening.
 constexpr double kPreloadSeconds = 3.0;
+
+// How many seconds of the track pass in one second of listening: 1 at its own tempo and rate.
+double playbackSpeed(audio::Handle channel)
+{
+    double speed = 1.0;
+    float tempo = 0.0f; // percent change
+    if (audio::getAttribute(channel, audio::Attribute::Tempo, tempo)) {
+        speed += tempo / 100.0;
+    }
+    float frequency = 0.0f; // Hz
+    audio::ChannelInfo info;
+    if (audio::getAttribute(channel, audio::Attribute::TempoFreq, frequency) && frequency > 0 &&
+        audio::getInfo(channel, info) && info.rate > 0) {
+        speed *= static_cast<double>(frequency) / info.rate;
+    }
+    return speed;
+}
+
+// The same time in seconds of the track, which a raised tempo or rate uses up faster. A slowed
+// track keeps the plain length: it only has more time then.
+double preloadWindow(audio::Handle channel)
+{
+    return kPreloadSeconds * std::max(1.0, playbackSpeed(channel));
+}
 } // namespace
 
 void Playback::watchTrackEnd()
@@ -24,7 +49,7 @@
     }
     const int64_t left = audio::length(currentChannel_) - audio::position(currentChannel_);
     const double seconds = audio::bytesToSeconds(currentChannel_, left);
-    if (seconds < 0 || seconds > kPreloadSeconds) {
+    if (seconds < 0 || seconds > preloadWindow(currentChannel_)) {
         return;
     }
     preload_.tried = true;
